When a descriptor callback unregisters another event handler, RunReadyEventHandlers still calls that handler later in the same round. The plug-in then gets a call it has already opted out of, possibly for a descriptor it has closed. RunTimers already skips timers unregistered this way. Descriptor dispatch should also respect an unregistration made earlier in the round, for the handler and descriptor concerned, and leave such calls out of its result.

RunReadyEventHandlers iterates over a snapshot of eventHandlers, and its own comment admits that there is no recheck: a handler unregistered by an earlier callback of the same round is still called. The copied entry keeps the handler object alive, so this is not a lifetime problem. The trouble is that the plug-in has said it is finished with a descriptor and may have closed it, yet the loop still polls that number and may call the handler. RunTimers already avoids the equivalent case by searching the live timers under the mutex before each call.

I want the same search in both loops, so I move the locked any_of into a small template, AnyRegistered, next to Remove. It takes the mutex, the live vector and a predicate, and the lock ends when it returns. That matters because the mutex is a plain std::mutex, and a callback that registers or unregisters while it is held would deadlock. Holding the lock for the whole loop is therefore no alternative. RunTimers keeps its rule of comparing the handler alone, so its behaviour does not change.

For descriptors, comparing the handler alone is too weak. One handler can hold entries for several descriptors, and a callback can unregister it and register it again for only some of them. The old entry would then pass a handler-only check and deliver a descriptor that the plug-in has given up. So the predicate compares both handler and fd. I run the check before poll rather than after it, so that an unregistered descriptor, which may be closed or reused by then, is not polled either.

Suppose handlers A and B are registered in that order on descriptors 5 and 6, both readable, and A's callback unregisters B. Today B is still called and the round returns 2; with the check, B's entry is skipped and the round returns 1. Suppose instead that one handler is registered for 5 and 6, both readable, and during the call for 5 it unregisters itself and registers again for 5 only. Today it is also called for 6, whereas afterwards only the call for 5 happens. If it registers again for 6 as well, the call for 6 still goes through, which matches how RunTimers treats a timer handler that is registered again within the round.

A test should pin down both examples with pipes, checking the returned count as well as which calls arrive, and should include the case where the same pair is registered again. The existing self-test, which expects 0 and then 1 from a single handler, should be unaffected, since nothing there suggests an unregistration inside a callback. One limit remains: another thread can unregister between the check and the call, because the lock must be released first. RunTimers has the same window, and I accept it here.

@@ -36,6 +36,16 @@
   // Callers always pass a fresh empty vector, so this is true exactly when this call found the
   // handler.
   return !removed.empty();
+}
+
+// True when one of the live entries satisfies matches. The mutex is held for the search only, so the
+// caller may call the plug-in right afterwards: it is a plain std::mutex, and a callback that
+// registers or unregisters while it was held would deadlock.
+template <typename Entry, typename Predicate>
+bool AnyRegistered(std::mutex& mutex, const std::vector<Entry>& entries, Predicate matches)
+{
+  const std::lock_guard lock(mutex);
+  return std::any_of(entries.begin(), entries.end(), matches);
 }
 
 } // namespace
@@ -99,16 +109,10 @@
   for (const Timer& timer : Snapshot(timers))
   {
     // A timer unregistered by an earlier callback of this round is not fired any more.
-    bool stillRegistered = false;
-    {
-      // The handler is compared, not the entry, so a handler unregistered and registered again
-      // within the same round still fires; timers registered during the round are not in the
-      // snapshot.
-      const std::lock_guard lock(mutex);
-      stillRegistered = std::any_of(timers.begin(), timers.end(),
-                                    [&](const Timer& t) { return t.handler == timer.handler; });
-    }
-    if (!stillRegistered) continue;
+    // The handler is compared, not the entry, so a handler unregistered and registered again within
+    // the same round still fires; timers registered during the round are not in the snapshot.
+    if (!AnyRegistered(mutex, timers, [&](const Timer& t) { return t.handler == timer.handler; }))
+      continue;
     // Called without the lock: mutex is a plain std::mutex, so a callback that registers or
     // unregisters while it was held would deadlock.
     timer.handler->onTimer();
@@ -123,9 +127,14 @@
   int called = 0;
   for (const EventHandler& e : Snapshot(eventHandlers))
   {
+    // An entry unregistered by an earlier callback of this round is neither polled nor called any
+    // more: the plug-in may have closed its descriptor. The descriptor is compared as well, so a
+    // handler registered again for another one is not called with the old one.
+    const bool stillRegistered = AnyRegistered(mutex, eventHandlers, [&](const EventHandler& live)
+                                               { return live.handler == e.handler && live.fd == e.fd; });
+    if (!stillRegistered) continue;
     // A zero timeout makes poll return at once. Only POLLIN counts, so a descriptor reporting just
-    // POLLHUP or POLLERR is skipped. Unlike RunTimers, there is no recheck: a handler unregistered
-    // by an earlier callback of the same round is still called.
+    // POLLHUP or POLLERR is skipped.
     pollfd p{e.fd, POLLIN, 0};
     if (poll(&p, 1, 0) == 1 && (p.revents & POLLIN))
     {
